Wildcard searches do not treat file names as text. Names are UTF-8, yet `?` stands for one byte, so `?.txt` misses `ä.txt` while `??.txt` finds it. A name that itself contains `*` can also be missed, even by the pattern `*`. Finally, a name too long for the result buffer may be cut in the middle of a character. `?` should stand for one whole character, `*` in a pattern should always act as a wildcard, and a shortened name should end on a whole character. ASCII case-insensitivity and the `*.*` pattern stay as they are.

The interface of this class promises that '*' stands for any run of characters and '?' for one character. The platform header says that 8-bit texts are UTF-8 on Linux. The present matching loop does not keep that promise, because it walks `name` and `wildcard` one `char` at a time. For plain English names a byte and a character are the same thing, so the difference only shows once a name contains an accented letter or a non-Latin script.

Take the name "ä.txt", whose first letter is the two bytes C3 A4, and the wildcard "?.txt". Today '?' accepts C3, and `n` and `w` both become 1. The loop then compares '.' with A4, which fails. No star has been recorded, so `starAt` is still `npos` and the function returns false. The wildcard "??.txt" matches the same name, although the user sees only one letter before the dot. Both answers are wrong for the same reason.

The loop has a second fault, which lies in the order of its branches. It tests for '?' or an equal byte before it tests for '*', so a '*' in the wildcard that meets a '*' in the name is consumed as an ordinary letter. POSIX file systems allow '*' in names. With the name "*ab" and the wildcard "*", the first step moves `n` and `w` to 1 without setting `starAt`. At the next step the wildcard is used up and there is no star to return to, so the result is false. A pattern that should match everything rejects a valid name.

The third place where bytes and characters are confused is `next`, which copies at most `MAX_PATH - 1` bytes, that is 259. If a name consists of 258 ASCII letters followed by "ä", it has 260 bytes, and the copy ends with a lone C3. A caller that reads `cFileName` as UTF-8 then gets invalid text at the end. Usual file systems probably limit a name to fewer bytes than that, so this is rare, but the function already handles long names and should handle them cleanly.

I want one definition of where a character ends, used by both the matcher and the copy. A small helper, `characterLength`, looks at the lead byte to decide between one and four bytes, and then checks that the remaining bytes are present and have the continuation form. The matcher uses it to take whole characters from both strings, and the copy uses it to find the last boundary that fits.

File names on POSIX are only bytes, so some of them will not be valid UTF-8. Refusing to match them would hide files that a search finds today. I therefore let a byte that starts no complete character count as a character of its own. A lone E4 from an old Latin-1 name still matches a single '?', and '*' still runs over it. A truncated sequence at the end of a name is handled the same way, because the helper compares the required length with the bytes that are left before it reads any of them.

One alternative is to convert both strings to UTF-32 first and keep the loop as it is. That costs two allocations for each name in the folder, and it needs a rule for representing invalid bytes so that they do not collide with real characters. Another is to leave the loop bytewise and let only '?' skip continuation bytes. That is smaller, but the retry after a star would still restart inside a character, where a '?' could then accept a stray trailing byte. Advancing by whole characters in every branch removes that case.

In the new loop, `character` is the next character of the name and `expected` is the next one of the wildcard, or empty when the wildcard is used up. The star is tested first, which fixes the name "*ab": `starAt` becomes 0, and the retries carry `n` to 3, so the match succeeds. A wildcard such as "a*b" still matches the literal name "a*b", because the star simply covers the one '*' in the name. An empty `expected` equals no character, so the explicit bounds tests on `w` are no longer needed in each branch.

For "ä.txt" and "?.txt", `character` now has size 2, so `n` becomes 2 and `w` becomes 1. The remaining four characters compare equal and the result is true. With "??.txt" the second '?' takes the dot, the '.' in the wildcard then meets 't', and the result is false. Callers will notice this change: a pattern that counted bytes to reach an accented name stops matching it. That follows directly from '?' meaning one character, so I accept it.

Letter comparison still goes through `lowered`, applied to each byte of the two characters. For a single ASCII letter that is the comparison used today, and the bytes of a longer character all lie above 127, so they must be identical. I do not add case folding for other alphabets, since the interface only promises ASCII. A character here is a code point, so a letter written as a base letter plus a combining mark counts as two. Normalising names would be a separate matter, and the comment in the code should state the unit plainly.

The caller in the Win32 layer starts a search and then calls `next` for each entry, so neither signature needs to change. The shortcut for "*.*" returns before the loop and keeps accepting every name. For names that fit in the buffer, `next` copies the same bytes as before, because walking the characters of a short name always ends at its full size. Only the length of a shortened name can differ, and then by at most three bytes.

Tests should pin down "?.txt" and "??.txt" against "ä.txt", and a three-byte and a four-byte character against a single '?'. They should also cover a lone invalid byte against '?', and the names "*ab" and "a*b" against "*", "a*" and "a*b" as appropriate. A retry case such as "*?.c" against "aä.c" is worth adding, because after the star advances past 'a' the '?' has to take both bytes of "ä". The cut in `next` is harder to reach through a real folder, so it probably has to be checked by reading the code: for the 260-byte name above, the length becomes 258 and the terminator follows the last ASCII letter.

@@ -3,7 +3,8 @@
  * and keeping each matching name with attributes taken from its filesystem status. next then
  * copies the kept entries out one per call, in the order they were collected. When the wildcard
  * matches them, '.' and '..' come first, before the listed names. The list is fixed at start, so
- * later changes to the folder are not seen.
+ * later changes to the folder are not seen. Names and wildcards are read as UTF-8, one character
+ * (code point) at a time; a byte that belongs to no complete character counts as one by itself.
  */
 #include "filesearch.h"
 
@@ -22,6 +23,42 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The number of bytes, 1 to 4, taken by the UTF-8 character that starts at the given index. A byte
+// that starts no complete character, as in a name written in another encoding, counts as a
+// character of its own, so such names can still be matched.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The bytes of the character that starts at the given index.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    return text.substr(at, characterLength(text, at));
+}
+
+// Whether two characters are equal without regard to ASCII case; an empty text equals no character.
+bool sameCharacter(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 DWORD attributesOf(const fs::directory_entry& entry)
 {
     std::error_code error;
@@ -37,6 +74,20 @@
         attributes |= FILE_ATTRIBUTE_READONLY;
     // FILE_ATTRIBUTE_NORMAL is used only when no other bit was set.
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The size in bytes of the longest start of name that holds whole characters only and takes no more
+// than limit bytes; the full size when name fits.
+std::size_t fittingLength(std::string_view name, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < name.size()) {
+        const std::size_t end = length + characterLength(name, length);
+        if (end > limit)
+            break;
+        length = end;
+    }
+    return length;
 }
 
 } // namespace
@@ -88,7 +139,8 @@
     // reject.
     if (wildcard == "*.*")
         return true;
-    // Greedy matching that returns to the last '*' on a mismatch.
+    // Greedy matching that returns to the last '*' on a mismatch. Every step takes a whole
+    // character, so n, w and nameAtStar never stand inside one.
     std::size_t n = 0;
     std::size_t w = 0;
     std::size_t starAt = std::string_view::npos;
@@ -97,16 +149,22 @@
     // fails against 'a', so matching restarts at n 1; it fails against 'b', so it restarts at n 2;
     // then '.' and 'c' match, and w reaches the end.
     while (n < name.size()) {
-        if (w < wildcard.size() &&
-            (wildcard[w] == '?' || lowered(wildcard[w]) == lowered(name[n]))) {
-            ++n;
-            ++w;
-        } else if (w < wildcard.size() && wildcard[w] == '*') {
+        const std::string_view character = characterAt(name, n);
+        // Empty once the wildcard is used up, which equals no character.
+        const std::string_view expected =
+            w < wildcard.size() ? characterAt(wildcard, w) : std::string_view();
+        // The star is tested first: a name may itself contain '*', and the wildcard's '*' must not
+        // be taken for that letter.
+        if (expected == "*") {
             starAt = w++;
             nameAtStar = n;
+        } else if (expected == "?" || sameCharacter(expected, character)) {
+            n += character.size();
+            w += expected.size();
         } else if (starAt != std::string_view::npos) {
             w = starAt + 1;
-            n = ++nameAtStar;
+            nameAtStar += characterLength(name, nameAtStar);
+            n = nameAtStar;
         } else {
             return false;
         }
@@ -123,9 +181,10 @@
         return false;
     const Entry& entry = entries[position++];
     found.dwFileAttributes = entry.attributes;
-    // Longer names are cut to MAX_PATH - 1 bytes so the terminator always fits in cFileName;
-    // fields other than the attributes and the name are left as they were.
-    const std::size_t length = std::min<std::size_t>(entry.name.size(), MAX_PATH - 1);
+    // Longer names are cut after the last whole character within MAX_PATH - 1 bytes, so the
+    // terminator always fits in cFileName and no character is split; fields other than the
+    // attributes and the name are left as they were.
+    const std::size_t length = fittingLength(entry.name, MAX_PATH - 1);
     std::memcpy(found.cFileName, entry.name.data(), length);
     found.cFileName[length] = '\0';
     return true;
